The format 64 file tests keep only the port depth samples and flags of each ping they read back, so a reader that mixed up the sides, lost starboard samples or returned wrong sidescan values could pass the checks made on them. The tests should compare depth samples, flags and sidescan of both sides with what was put into the file. That should include a file whose pings differ in size, with some sides empty, so that samples left over from an earlier ping are noticed. The existing checks on port samples must stay.

The record that read_all keeps for a data ping holds a copy of the ping header, plus port_bty and port_flags. Both vectors are filled from index QZBS_PORT of data_ptrs. The starboard samples and the sidescan of both sides are never copied out. They cannot be looked up later either, because data_ptrs points into the store's buffer, which the next read overwrites. A test working on the returned vector can therefore check the starboard and sidescan counts through ping.png_sides, but not the values behind those counts.

The consequence is visible in the expectations on reads[0] and reads[1]. The first ping is checked for a port ps_sscount of 3, but nothing says which three pixel values arrived. The ping is known to have starboard data only from its header. If the reader placed the starboard block one float too far along, or filled pd_ss from the wrong offset, these lines would still pass as long as the port depths were right.

I make the copied samples cover both sides, with arrays bty, flags and ss indexed the way png_sides and data_ptrs are. The alternative is to add stbd_bty, stbd_flags and two sidescan members next to the port ones. That would keep the old names, but it would need a separate assign for every member and would stop a test from looping over the sides. Read is a helper local to this test file, inside its unnamed namespace, so renaming its members affects only read_all, which fills them, and the expectations that use them, and I carry those expectations over with the same values.

The copy has to respect the two sample layouts. A depth sample has three floats when QZBS_PNG_BTYALONG is set and two otherwise, and the existing k already expresses that for the whole ping, so it applies to either side. Flags and sidescan have one entry per sample or pixel, so their lengths are ps_btycount and ps_sscount unchanged. An empty side has a count of 0, which makes begin and end equal and leaves an empty vector, so no special case is needed.

Take the first ping of the existing test. Today its record holds port_bty of 10, 1400, 20, 1401 and nothing of starboard or sidescan. With the wider record, the port values are the same, bty[QZBS_STBD] holds 11 and 1500, and ss[QZBS_PORT] holds 0, 3 and 6. The starboard sidescan is empty. For the second ping I expect both starboard vectors to be empty, which also shows that the single starboard sample of the first ping does not reappear there.

One fixed ping is not enough to pin down order and reuse, so I also want a file of three pings with deliberately uneven sizes. The middle one has 40 port depth samples and 60 starboard pixels, while its other two arrays are empty. The pings around it are much smaller. The store's data buffer probably grows for the middle ping and is then kept for the last one, which is where stale pointers or leftover samples would show. The bases 0, 10 and 20 make the depths and sidescan values of the three pings differ at the same position on the same side.

As a second example, the last of these pings has port pixels 20, 23 and 26 and starboard depth samples of 11, 1520, 21 and 1521. Under the present helper neither set reaches the test, so leftovers from the middle ping could pass unseen there. With both sides kept, each vector is compared whole with the vector that built the file. A wrong length therefore fails as surely as a wrong value.

Exact comparison is right here. The values are small whole numbers that a float holds exactly, and they pass through the file as floats without arithmetic. The expected vectors come from the same bstest::Ping objects that produce the bytes, so they do not depend on the library's writer. A trace naming the ping and the side makes a failure easy to place. The record list is asserted first, so indexing past the comment at position 0 is safe.

@@ -468,8 +468,9 @@
   int status, kind, error;
   std::string comment;
   bs_ping ping{};
-  std::vector<float> port_bty;
-  std::vector<unsigned int> port_flags;
+  // Samples and pixels of both sides, indexed by QZBS_PORT and QZBS_STBD as png_sides is.
+  std::vector<float> bty[2], ss[2];
+  std::vector<unsigned int> flags[2];
 };
 
 // Reads to the end or to a fatal error and returns one entry per call of qz_read_ping, the failing
@@ -498,9 +499,13 @@
       // which the next read overwrites and qz_close gives up.
       r.ping = s.ping;
       const int k = (s.ping.png_flags & QZBS_PNG_BTYALONG) != 0 ? 3 : 2;
-      const int n = s.ping.png_sides[QZBS_PORT].ps_btycount;
-      r.port_bty.assign(s.data_ptrs.pd_bty[QZBS_PORT], s.data_ptrs.pd_bty[QZBS_PORT] + k * n);
-      r.port_flags.assign(s.data_ptrs.pd_btyflags[QZBS_PORT], s.data_ptrs.pd_btyflags[QZBS_PORT] + n);
+      for (int side = 0; side < 2; side++) {
+        const int n = s.ping.png_sides[side].ps_btycount;
+        const int pixels_side = s.ping.png_sides[side].ps_sscount;
+        r.bty[side].assign(s.data_ptrs.pd_bty[side], s.data_ptrs.pd_bty[side] + k * n);
+        r.flags[side].assign(s.data_ptrs.pd_btyflags[side], s.data_ptrs.pd_btyflags[side] + n);
+        r.ss[side].assign(s.data_ptrs.pd_ss[side], s.data_ptrs.pd_ss[side] + pixels_side);
+      }
     }
     out.push_back(r);
     // Negative errors are not fatal and reading goes on after them; a failure with an error of 0
@@ -578,12 +583,17 @@
   const auto reads = read_all(write(b.data()));
   ASSERT_EQ(records(reads), std::vector<std::string>({"P", "P", "E4"}));
   EXPECT_EQ(reads[0].ping.png_sides[QZBS_PORT].ps_sscount, 3);
-  EXPECT_EQ(reads[0].port_bty, std::vector<float>({10.0f, 1400.0f, 20.0f, 1401.0f}));
+  EXPECT_EQ(reads[0].bty[QZBS_PORT], std::vector<float>({10.0f, 1400.0f, 20.0f, 1401.0f}));
+  EXPECT_EQ(reads[0].bty[QZBS_STBD], std::vector<float>({11.0f, 1500.0f}));
+  EXPECT_EQ(reads[0].ss[QZBS_PORT], std::vector<float>({0.0f, 3.0f, 6.0f}));
+  EXPECT_TRUE(reads[0].ss[QZBS_STBD].empty());
   EXPECT_EQ(reads[1].ping.png_flags, QZBS_PNG_BTYALONG);
-  EXPECT_EQ(reads[1].port_bty[2], 120.5f);
-  EXPECT_EQ(reads[1].port_bty[5], 130.0f);
-  EXPECT_TRUE(std::isnan(reads[1].port_bty[8]));
-  EXPECT_EQ(reads[1].port_flags, std::vector<unsigned int>({2, 0, 0}));
+  EXPECT_EQ(reads[1].bty[QZBS_PORT][2], 120.5f);
+  EXPECT_EQ(reads[1].bty[QZBS_PORT][5], 130.0f);
+  EXPECT_TRUE(std::isnan(reads[1].bty[QZBS_PORT][8]));
+  EXPECT_EQ(reads[1].flags[QZBS_PORT], std::vector<unsigned int>({2, 0, 0}));
+  EXPECT_TRUE(reads[1].bty[QZBS_STBD].empty());
+  EXPECT_TRUE(reads[1].ss[QZBS_STBD].empty());
 }
 
 TEST_F(Format64, DamagedFilesEndWithEof) {
@@ -608,6 +618,29 @@
     const auto r = records(read_all(write(Blob(whole.begin(), whole.begin() + static_cast<long>(n)))));
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back(), "E4");
+  }
+}
+
+TEST_F(Format64, PingsOfDifferentSizesKeepTheirOwnSamples) {
+  // One store takes all three pings. The large one in the middle has an empty array on each side,
+  // so samples left over from another ping or taken from the other side show.
+  const bstest::Ping pings[] = {
+      bstest::sample_ping(2, 3, 4, 5),
+      bstest::sample_ping(40, 0, 0, 60, 10.0f),
+      bstest::sample_ping(1, 2, 3, 0, 20.0f),
+  };
+  qz::test::Bytes b = bstest::file_header("note\n");
+  for (const bstest::Ping &p : pings) bstest::ping(b, p);
+  const auto reads = read_all(write(b.data()));
+  ASSERT_EQ(records(reads), std::vector<std::string>({"note", "P", "P", "P", "E4"}));
+  for (int k = 0; k < 3; k++) {
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(testing::Message() << "ping " << k << ", side " << side);
+      // The comment is record 0, so ping k is record k + 1.
+      EXPECT_EQ(reads[k + 1].bty[side], pings[k].side[side].bty);
+      EXPECT_EQ(reads[k + 1].flags[side], pings[k].side[side].flags);
+      EXPECT_EQ(reads[k + 1].ss[side], pings[k].side[side].ss);
+    }
   }
 }
 
